The yearly sweep in the Easter tests checks less than it appears to. Its month and day check lets days carry over, so 35 March would pass for 4 April, although EasternMonth and EasternDay promise a real date. When a sweep fails, it prints only the year, not which answer was wrong or what was expected. Please make the sweeps compare exact values and report the wrong answer. The worked years should also include the earliest and latest Julian Easters and a 1 April Easter, and the leap-year tests should require that no message box appeared.

The sweep over the positive years folds its checks into one boolean called ok. It turns EasternDay and EasternMonth into a day number with ref::jdn, does the same with 28 plus PaasdatumPreCal as a day of March, and compares both with ref::easter. For years 100 to 9999 it also compares the PaasDatum text. If any part is false, the failure message is just the year.

The first weakness is in ref::jdn itself. It deliberately carries days and months outside their range into the neighbouring months. That is right for the March offset, since 28 + 26 = 54 March is how the number is meant to be read. It is wrong for the month and day pair, because the class documents EasternMonth as 3 or 4 and EasternDay as the day within that month. The day number cannot tell a proper date from one that has run past the end of March.

Take 1999, whose worked row is number 7, month 4, day 4. If EasternMonth gave 3 and EasternDay gave 35, the present sweep would accept the pair, because 35 March and 4 April have the same day number. With the new comparison, the reference day becomes day 35 of March, which is past 31, so the expected month is 4 and the expected day is 35 - 31 = 4. The pair 3 and 35 then fails on both values, while the correct pair passes.

I therefore compare plain numbers. From the reference day I subtract the day number of 1 March and add 1, which gives Easter as a day of March. The expected PaasdatumPreCal is that value minus 28, the month is 4 when the value exceeds 31 and 3 otherwise, and the day is reduced by 31 only in April. For 2018 the value is 32, so the sweep expects number 4, month 4 and day 1. The offset check is as strict as before, because the day number grows by one for each day of March.

I could get the expected month and day from ref::fromJdn instead, which textOf already uses. However, its comment limits it to the years 1 to 30000, and this sweep runs to 32767. Subtracting two day numbers stays within what ref::jdn supports and needs no inverse. Another option is to keep the jdn comparison and add a range check on the month and day, but that would be a second rule beside the first, and it would still not show the expected values when it fails.

The second weakness is the report. A bare year does not say whether the offset, the month, the day or the text is wrong, so whoever sees the failure has to rerun the four operations by hand. Both sweeps also carry the same counter and the same limit of ten. I move that into a small class, Mismatches, whose check method takes the operation name, the year, the actual answer and the expected answer. It counts every difference and prints the first ten. The template needs the two values to have one type, which is why I convert the expected numbers to std::int16_t; the texts are already both std::string.

This shifts the meaning of the count slightly. At present a year counts once however many of its checks fail, and the first ten years are printed. With separate checks, a year can add up to four mismatches, and the limit applies to wrong answers rather than years. That is acceptable, since the final requirement is still that the count is 0. The purpose of the limit also survives: one broken rule still cannot produce thousands of failures.

The worked table deserves a few more rows for the same boundaries. Its extreme dates, 22 March in 1818 and 2285 and 25 April in 1943 and 2038, all lie after 1582, so the Julian extremes have no hand-worked row. For 482 the Julian method gives d = 28 and e = 6, which is 25 April and number 28. For 509 it gives d = 0 and e = 0, which is 22 March and number -6. I add 2018 because number 4 is the first that falls in April. I also spell out the PaasDatum texts for 482 and 509, the latter giving a written March date.

The leap-year tests each build a RecordingBox, but neither looks at it afterwards, whereas the Easter tests end by requiring that box.shown is empty. IsSchrikkeljaar is not one of the operations that report failures through the box, so an empty box is the documented behaviour. I add that expectation to both tests. The leap-year sweep keeps its February calculation and its full range from -32768 to 32767, and gains the fuller report through the shared counter.

I leave two limits as they are. The text comparison still covers only the years 100 to 9999, and I do not claim anything about PaasDatum outside them. The positive-year sweep is not extended to year 0 and below, because the computus there keeps the sign of its remainders and the reference is probably not meant to follow it. The checks should fail for a date that is not normalised, for a wrong offset, for a wrong text and for an unexpected box, and the calculator as documented should satisfy them all.

@@ -18,8 +18,24 @@
     std::int16_t year, number, month, day;
 };
 
+// Compares a sweep's answers with the reference. Every mismatch is counted, but only the first ten
+// are reported. This keeps one broken rule from producing thousands of failures.
+class Mismatches {
+public:
+    template <class T>
+    void check(const char* operation, int year, const T& actual, const T& expected) {
+        if (actual == expected || ++count_ > 10) return;
+        ADD_FAILURE() << operation << " " << year << ": got " << actual << ", expected " << expected;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Years whose Easter exercises a branch of the computus: the correction step (H = 29,
-// or H = 28 with G > 10), the earliest and latest dates, the change of rule in 1582/1583.
+// or H = 28 with G > 10), the earliest and latest dates in both calendars, 31 March and
+// 1 April on either side of the month's end, the change of rule in 1582/1583.
 // Years 0 and below follow the same steps with remainders that keep their sign.
 TEST(Easter, WorkedYears) {
     const EasterCase cases[] = {
@@ -27,7 +43,7 @@
         {1609, 22, 4, 19},   {1818, -6, 3, 22}, {1943, 28, 4, 25}, {1954, 21, 4, 18}, {1981, 22, 4, 19},
         {1999, 7, 4, 4},     {2000, 26, 4, 23}, {2019, 24, 4, 21}, {2038, 28, 4, 25}, {2049, 21, 4, 18},
         {2076, 22, 4, 19},   {2100, 0, 3, 28},  {2285, -6, 3, 22}, {0, 14, 4, 11},    {-1, 2, 3, 30},
-        {-32687, -28, 3, 0},
+        {-32687, -28, 3, 0}, {482, 28, 4, 25},  {509, -6, 3, 22},  {2018, 4, 4, 1},
     };
     ref::RecordingBox box;
     const Tarvinde t(box);
@@ -37,6 +53,8 @@
         EXPECT_EQ(t.EasternDay(c.year), c.day) << c.year;
     }
     EXPECT_EQ(t.PaasDatum(100), "zondag 12 april 100");
+    EXPECT_EQ(t.PaasDatum(482), "zondag 25 april 482");
+    EXPECT_EQ(t.PaasDatum(509), "zondag 22 maart 509");
     EXPECT_EQ(t.PaasDatum(1582), "zondag 15 april 1582");
     EXPECT_EQ(t.PaasDatum(1583), "zondag 10 april 1583");
     EXPECT_EQ(t.PaasDatum(2000), "zondag 23 april 2000");
@@ -46,21 +64,23 @@
 TEST(Easter, AgreesWithMeeusForEveryPositiveYear) {
     ref::RecordingBox box;
     const Tarvinde t(box);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int year = 1; year <= 32767; ++year) {
         const auto y = static_cast<std::int16_t>(year);
         const auto expected = ref::easter(y);
         const auto cal = ref::calendarOf(y);
-        // Only years 100 to 9999 get the PaasDatum text check. Every year still checks that both
-        // the month/day pair and the March offset give the reference day.
-        const bool ok = ref::jdn(cal, t.EasternDay(y), t.EasternMonth(y), y) == expected &&
-                        ref::jdn(cal, 28 + t.PaasdatumPreCal(y), 3, y) == expected &&
-                        (y < 100 || y > 9999 || t.PaasDatum(y) == ref::textOf(expected, y));
-        // Every mismatch is counted, but only the first ten are reported by year. This keeps one
-        // broken rule from producing thousands of failures.
-        if (!ok && ++mismatches <= 10) ADD_FAILURE() << y;
+        // The reference Easter as a day of March, which runs past 31 in April. Month and day are
+        // compared as numbers, because jdn carries 35 March into 4 April and would accept it.
+        const auto march = expected - ref::jdn(cal, 1, 3, y) + 1;
+        const bool inApril = march > 31;
+        mismatches.check("PaasdatumPreCal", y, t.PaasdatumPreCal(y), std::int16_t(march - 28));
+        mismatches.check("EasternMonth", y, t.EasternMonth(y), std::int16_t(inApril ? 4 : 3));
+        mismatches.check("EasternDay", y, t.EasternDay(y), std::int16_t(inApril ? march - 31 : march));
+        // Only years 100 to 9999 get the PaasDatum text check.
+        if (y >= 100 && y <= 9999)
+            mismatches.check("PaasDatum", y, t.PaasDatum(y), ref::textOf(expected, y));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -72,22 +92,24 @@
     ref::RecordingBox box;
     const Tarvinde t(box);
     for (const auto& [year, leap] : cases) EXPECT_EQ(t.IsSchrikkeljaar(year), leap) << year;
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // Exactly 1 when February of that year has 29 days in the year's own calendar, else 0.
 TEST(IsSchrikkeljaar, EverySixteenBitYearIsZeroOrOne) {
     ref::RecordingBox box;
     const Tarvinde t(box);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = -32768; y <= 32767; ++y) {
         const auto cal = ref::calendarOf(y);
         // February's length is the number of days from 1 February to 1 March. That gives 29 in
         // 2000 and 28 in 1900.
         const int february = int(ref::jdn(cal, 1, 3, y) - ref::jdn(cal, 1, 2, y));
-        if (t.IsSchrikkeljaar(std::int16_t(y)) != (february == 29 ? 1 : 0) && ++mismatches <= 10)
-            ADD_FAILURE() << y;
+        const auto leap = std::int16_t(february == 29 ? 1 : 0);
+        mismatches.check("IsSchrikkeljaar", y, t.IsSchrikkeljaar(std::int16_t(y)), leap);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 }  // namespace
